A drop area that is set up wrongly in a scene fails silently. It may have no collider, no points, an empty entry among its points or placed sounds, or a loop volume outside 0..1. With isAutoGet on, points listed by hand that are not children are dropped without a word, and subscribers can be handed a null point. Whoever builds the room sees only an area that does not respond. Please have each of these mistakes reported on standard error, with the area's path in the scene and what is wrong. Areas must otherwise behave exactly as they do today.

Start looks up a Collider2D and makes it a trigger if there is one. If there is none, the condition is simply false and the method moves on. The drop routine finds an area through that collider, so an area without one is dead, and nothing says why. The same silence covers the other setup mistakes: the loop source takes ClipVolume as it stands, and nothing in Start looks at arrayOfPoints or arrayOfObjectPlacedSounds.

OnEnable has a different gap. With isAutoGet on, it clears arrayOfPoints and fills it with the children, and its comment says that points listed by hand are replaced as well. That rule is fine for points that are children, because they come straight back. A hand-listed point elsewhere in the scene is lost, though, and the person who listed it gets no hint that the flag and the list contradict each other.

PlayObjectPlacedEvent passes its argument on to the subscribers unchecked. Several callers pass pointHandle.get(), which is probably null if the point is destroyed while an item is still on its way. A subscriber then receives a null pointer, and if it fails, the failure shows up far from the area that caused it.

I want these mistakes reported and nothing else changed. Clamping the volume, skipping the event or disabling the area would all alter what existing rooms do, and some room may depend on the present result. The reflection builder does offer a field registration with a check that refuses bad values, and it would suit ClipVolume. However, a refused value leaves the field as it was, so a scene that loads with 1.5 today would get a different volume, and the load might count as failed. A report carries none of that risk.

The output goes to std::cerr. The engine does log errors of its own, for instance for an unknown operation name, but none of the headers I rely on here declares a log call, so I stay with the standard library. A small variadic helper, ReportProblem, writes the area's path and then the parts of the message, which keeps the wording uniform and lets numbers be streamed directly. If a shared log function turns out to fit, only that helper has to change.

Where the checks run matters. An area added from code to an active object is probably enabled at once, before the caller has filled in its fields, so a check for an empty list in OnEnable would complain about areas that are about to be set up properly. Start comes later and, unlike OnEnable, does not run again each time the area is switched on, so the checks for the collider, the points, the sounds and the volume belong there. The check for dropped points is the exception: it has to come before arrayOfPoints.clear(), because afterwards there is nothing left to compare.

Take an area at /Room/Shelf with a collider, isAutoGet off, two entries in arrayOfPoints of which the second is null, isLoopType on and ClipVolume 1.5. Today Start sets the trigger, adds the loop source with 1.5 and prints nothing. With the checks it still sets the trigger and passes 1.5 to AddLoopSource, but it also writes "Placing area /Room/Shelf: arrayOfPoints[1] is empty" and "Placing area /Room/Shelf: ClipVolume 1.5 is outside 0..1". The index is zero-based, as in the scene's array.

For the second case, suppose isAutoGet is on, the area has three children, and its hand-written list holds one of them plus /Room/Table/Spot. Today the list silently becomes the three children. It still becomes those three, but a line now says that isAutoGet drops /Room/Table/Spot, which is not a child of the area. The listed child gets no message, since its parent is the area. On a later enable the list holds the gathered children, so the loop stays quiet unless one of them has been moved elsewhere in the meantime; such a point really is dropped, so the message is still correct. Null entries are skipped in that loop, because there is no path to print and they vanish with the clear.

The volume is only checked inside the isLoopType branch, because that is where Start uses it, and both 0 and 1 count as valid. An empty arrayOfPoints gets a message of its own, since a loop over its entries would find nothing to report. An area that legitimately receives its points after Start would be reported too; I accept that, because the line is only information. In PlayObjectPlacedEvent the null check sits inside the hasSubscribers condition, so a null point that nobody would receive is not worth a line, and Raise still runs with the same argument.

A test should capture std::cerr and pin the path and the index for an empty entry, the missing collider, the empty list, a volume just above 1, and silence for a correct area. It should also confirm that the auto-gathered list matches the children after a drop is reported, that the loop source keeps the out-of-range volume, and that a subscriber is still called when the point is null. The comment at the top of the file should mention the reports as well, since it describes what enabling and starting an area do.

@@ -2,13 +2,37 @@
  * Prepares a drop area for use: enabling it gathers the child points and works out the drawing
  * order, and starting it makes the collider a trigger and adds the loop source. The order is
  * worked out again at each request unless manual mode is on, when the stored number is used as it
- * stands.
+ * stands. Mistakes in an area's setup are reported on the error stream, with the area's path; the
+ * area then goes on with what it has.
  */
 #include "game/input/PlacingObjectData.h"
 
 #include "engine/core/Reflection.h"
 
+#include <cstddef>
+#include <iostream>
+#include <vector>
+
 namespace game {
+
+namespace {
+// Writes one line about `area`: its path in the scene, then the parts of the message in order.
+template <class... Parts> void ReportProblem(const engine::GameObject& area, const Parts&... parts) {
+    std::cerr << "Placing area " << area.path() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports each entry of the list field `field` that refers to nothing, by its index.
+template <class Entry>
+void ReportEmptyEntries(const engine::GameObject& area, const char* field,
+                        const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) {
+            ReportProblem(area, field, "[", i, "] is empty");
+        }
+    }
+}
+} // namespace
 
 void PlacingObjectData::RefreshOrderFromReferences() {
     if (objectForReference_SP) {
@@ -24,6 +48,13 @@
 
 void PlacingObjectData::OnEnable() {
     if (isAutoGet) {
+        // A listed point that is not a child does not come back below, so it is named before it goes.
+        for (const auto& point : arrayOfPoints) {
+            if (point && point->parent() != &gameObject()) {
+                ReportProblem(gameObject(), "isAutoGet drops the listed point ", point->path(),
+                              ", which is not a child of the area");
+            }
+        }
         // Cleared first, so enabling the area again does not list its children twice. Points
         // listed by hand are replaced as well.
         arrayOfPoints.clear();
@@ -40,9 +71,21 @@
     myCollider2D = GetComponent<engine::Collider2D>();
     if (myCollider2D) {
         myCollider2D->isTrigger = true;
+    } else {
+        ReportProblem(gameObject(), "has no Collider2D, so a drop cannot find it");
     }
+    // Checked here rather than in OnEnable, which may run before code that adds an area has filled
+    // in its fields.
+    if (arrayOfPoints.empty()) {
+        ReportProblem(gameObject(), "has no points, so no item can snap to it");
+    }
+    ReportEmptyEntries(gameObject(), "arrayOfPoints", arrayOfPoints);
+    ReportEmptyEntries(gameObject(), "arrayOfObjectPlacedSounds", arrayOfObjectPlacedSounds);
     // Only a looping area adds a source here, which is why StopLoopSound tests for one.
     if (isLoopType) {
+        if (ClipVolume < 0.0f || ClipVolume > 1.0f) {
+            ReportProblem(gameObject(), "ClipVolume ", ClipVolume, " is outside 0..1");
+        }
         myAudioSource = &AddLoopSource(gameObject(), ClipVolume);
     }
 }
@@ -56,6 +99,10 @@
 
 void PlacingObjectData::PlayObjectPlacedEvent(engine::GameObject* point) {
     if (OnObjectPlaced.hasSubscribers()) {
+        // Still raised, since subscribers may only count the items placed.
+        if (!point) {
+            ReportProblem(gameObject(), "an item was placed without a point");
+        }
         OnObjectPlaced.Raise(point);
     }
 }
